Putting a module on a slot instance through Add_PD_Slot only works if the instance's PDOs have been deleted first. Otherwise the old PDOs stay and the new ones are added beside them. Deleting first throws away the Position, StartBit and Mnemonic texts the user entered, even for entries that the new module maps identically. Add_PD_Slot should replace whatever process data the instance still has, and keep those three texts for entries that are unchanged in the same PDO. An unknown module should leave the instance empty. Callers that delete first must get the same result as today.

Add_PD_Slot takes its insert positions from PD_In_Slot_List and PD_Out_Slot_List as they stand, and its comment says that Delete_PD_Slot is expected to have emptied the instance first. Nothing enforces that expectation. If the instance still has PDOs, the position found is the one after them, and Insert_At puts the new PDOs there. The instance then holds the process data of both modules, and nothing tells the caller that this has happened.

Following the expected order has a cost of its own. Delete_PD_Slot erases whole TPD_Def items from both lists, and their entries carry Position, StartBit and Mnemonic, which are the user's own texts and are empty when an entry is created. By the time Add_PD_Slot runs, those texts are gone. Someone who swaps a module for a variant with the same objects, or selects the same module again, has to type them in again.

Take an input list with one PDO of instance (0,0), OrigIndex "#x1A00", whose single entry has Mnemonic "Temp", followed by one PDO of (1,0). Calling Add_PD_Slot(0, 0, ...) with the same module today finds position 1, so the list ends up with the old PDO, a second PDO for (0,0) and then the one of (1,0). If Delete_PD_Slot runs first, the position is 0 and the list has two PDOs, but the new entry's Mnemonic is empty.

With the change, the same call without a prior delete first takes the old (0,0) PDO out of the list. The position is then computed on what remains, which gives 0, and the new PDO is built from the module. Its entry matches the former one, so it receives "Temp" before it is inserted. The list has two PDOs again, in the right order, and the user's text is still there.

Add_PD_Slot is the right place for this, because it is where the old and the new PDOs can both be at hand. Delete_PD_Slot could stash the texts for a later add, but that needs a new member in TESI_File and leaves the question of when the stash goes stale. It would also change what callers get when they delete on purpose. Taking the former PDOs inside Add_PD_Slot needs only local variables, and the signature stays as it is.

The match has to be strict enough that a text never lands on a different object. I compare the PDO's OrigIndex first, and then the entry's OrigIndex, SubIndex, Datatype and Bit_Len. Index would be the wrong key, because CalcNewIndex redoes it after the new PDOs are built, so a former entry may carry an incremented value while the new one does not. Name is left out on purpose, since a renamed object with the same type and size is still the same piece of process data.

A PDO can contain several entries that look identical, for example padding entries with the same index and length. Each former entry must therefore serve only once. Keep_User_Texts erases a former entry as soon as its texts have been handed on, so the first new entry pairs with the first old one and the second with the second. Skipping former entries that have no texts would be tempting, but then a text on the second of two equal entries would slide to the first.

The order of steps matters in two places. The former PDOs must leave the lists before GetStartIndexSlotPD runs, because a position counted with them still present would be too high once they are gone. They must also leave before the check for a missing module. The present comment says that an unknown identifier leaves the instance with no process data, yet the early return leaves old PDOs in place if nobody deleted them. With the removal first, that statement holds in both cases.

For the removal itself I use std::stable_partition, which keeps the other instances in their order and gathers the instance's PDOs at the end, also in order. They are then moved into a separate vector and the tail is erased. Moving items out during a plain loop and then erasing by Of_Instance would depend on the slot numbers of moved-from items, which works for integers but is easy to break later.

The existing caller in SlotEditing.cpp calls Delete_PD_Slot and then Add_PD_Slot when an identifier is given. For it the former vectors are empty, no text is handed over, and the result is what it is today. It only benefits once it stops deleting before an add, which is a separate step. I add a comment at Delete_PD_Slot to say that the user's texts go with the PDOs. One thing still has to be checked: lists restored from a saved configuration probably hold OrigIndex in the same spelling as the ESI file, and the text comparison relies on that.

A test should call Add_PD_Slot twice on one instance, without a delete, and check that the number of PDOs does not grow and that Position, StartBit and Mnemonic survive on both an input and an output entry. It should also cover an entry whose Bit_Len differs, which must come out with empty texts, and two equal entries where only the second has a Mnemonic. An unknown identifier on a filled instance should empty it and leave its neighbours alone. Finally, delete followed by add should still give empty texts.

@@ -6,6 +6,8 @@
 #include "ethercat/slave/SlavePdoBuild.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qx {
 
@@ -16,6 +18,17 @@
 bool Of_Instance(const TPD_Def &pd, int slot, int instance)
 {
     return pd.Slot_No == slot && pd.Slot_InstanceNo == instance;
+}
+
+// Removes the PDOs of (slot, instance) from the list and returns them; both keep their order.
+std::vector<TPD_Def> Take_Instance(std::vector<TPD_Def> &list, int slot, int instance)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const TPD_Def &pd) {
+        return !Of_Instance(pd, slot, instance);
+    });
+    std::vector<TPD_Def> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
 }
 
 // Position of the first PDO that belongs after (slot, instance), or -1.
@@ -44,8 +57,36 @@
     ++at;
 }
 
+// True when both entries map the same object with the same type and size. Index is not compared:
+// it depends on the list position, while OrigIndex is the ESI one.
+bool Same_Entry(const TPD_Entry_Def &a, const TPD_Entry_Def &b)
+{
+    return a.OrigIndex == b.OrigIndex && a.SubIndex == b.SubIndex && a.Datatype == b.Datatype
+        && a.Bit_Len == b.Bit_Len;
+}
+
+// Hands the user's texts of the former PDOs to the entries of pd that are unchanged in the same PDO.
+void Keep_User_Texts(TPD_Def &pd, std::vector<TPD_Def> &former)
+{
+    for (TPD_Entry_Def &e : pd.Entry_List) {
+        for (TPD_Def &old : former) {
+            if (old.OrigIndex != pd.OrigIndex) continue;
+            const auto it = std::find_if(old.Entry_List.begin(), old.Entry_List.end(),
+                                         [&](const TPD_Entry_Def &o) { return Same_Entry(o, e); });
+            if (it == old.Entry_List.end()) continue;
+            e.Position = std::move(it->Position);
+            e.StartBit = std::move(it->StartBit);
+            e.Mnemonic = std::move(it->Mnemonic);
+            // Each former entry serves once, so equal entries (padding) pair up in order.
+            old.Entry_List.erase(it);
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// The user's texts go with the PDOs; to keep them across a module change, call Add_PD_Slot alone.
 void TESI_File::Delete_PD_Slot(int SlotNum, int InstanceNum)
 {
     auto of = [&](const TPD_Def &pd) { return Of_Instance(pd, SlotNum, InstanceNum); };
@@ -62,8 +103,10 @@
 void TESI_File::Add_PD_Slot(int SlotNum, int InstanceNum, const QString &NameModule)
 {
     int in = -1, out = -1;
-    // The positions are taken from the lists as they stand; Delete_PD_Slot is expected to have
-    // emptied the instance first.
+    // What the instance still has is replaced. It leaves the lists before the positions are taken,
+    // which would otherwise count it.
+    std::vector<TPD_Def> formerIn = Take_Instance(PD_In_Slot_List, SlotNum, InstanceNum);
+    std::vector<TPD_Def> formerOut = Take_Instance(PD_Out_Slot_List, SlotNum, InstanceNum);
     GetStartIndexSlotPD(SlotNum, InstanceNum, in, out);
     const TModule *module = GetModuleByModuleIdent(NameModule);
     // An unknown identifier leaves the instance with no process data.
@@ -71,12 +114,18 @@
     // Built with no slot increments and no extra context, so the indices it gets are redone by
     // CalcNewIndex.
     const esi::SlotIncrements none;
-    for (const TModuleTxPdo &p : module->ModuleTxPdo_List)
-        if (esi::Is_Input_Pdo(p.Sm) && !p.EntryList.empty())
-            Insert_At(PD_In_Slot_List, in, esi::Slot_PD_Def(p, SlotNum, InstanceNum, none, nullptr));
-    for (const TModuleRxPdo &p : module->ModuleRxPdo_List)
-        if (esi::Is_Output_Pdo(p.Sm) && !p.EntryList.empty())
-            Insert_At(PD_Out_Slot_List, out, esi::Slot_PD_Def(p, SlotNum, InstanceNum, none, nullptr));
+    for (const TModuleTxPdo &p : module->ModuleTxPdo_List) {
+        if (!esi::Is_Input_Pdo(p.Sm) || p.EntryList.empty()) continue;
+        TPD_Def pd = esi::Slot_PD_Def(p, SlotNum, InstanceNum, none, nullptr);
+        Keep_User_Texts(pd, formerIn);
+        Insert_At(PD_In_Slot_List, in, std::move(pd));
+    }
+    for (const TModuleRxPdo &p : module->ModuleRxPdo_List) {
+        if (!esi::Is_Output_Pdo(p.Sm) || p.EntryList.empty()) continue;
+        TPD_Def pd = esi::Slot_PD_Def(p, SlotNum, InstanceNum, none, nullptr);
+        Keep_User_Texts(pd, formerOut);
+        Insert_At(PD_Out_Slot_List, out, std::move(pd));
+    }
 }
 
 void TESI_File::CalcNewIndex()
